The code that works out which boss weapon took the hero's hit points repeats itself. The three shooting weapons are spelled out separately for their current shots, for their damage and for the snapshot kept for the next frame, and their order has to agree by hand. The reach test for vanished shots is written once for x and again for y, and one long block both decides the blame and does the counting. Please simplify this so that the weapons are described in one place and the steps can be read separately. The recorded harm figures must stay exactly as they are.

`HarmWatch` keeps a copy of the hero and of the shots as they were a frame ago. When `player.hp` has fallen below `hero.hp`, it works out which weapon is to blame. The logic is sound, but the facts it rests on are scattered. The `shots` member is sized with a bare 3, the loss block builds a local array of the live shot pools and another of their damages, and three `memcpy` calls at the end of `frame` name the same pools again.

These places are tied together by index alone. Index 0 must mean weapon a in the `now` array, in the `damage` array, in the snapshot and in `by_weapon`, where `HARM_WEAPON_A` is the first enumerator. Nothing in the code states this rule. If someone swapped two entries in one of these lists, the program would still compile, and `vanished_near` would compare the old shots of one weapon with the current shots of another. The resulting figures would look plausible and be wrong.

My answer is a small constant table, `SHOT_WEAPONS`, which pairs each pool with its damage and is indexed by `BossWeapon`. Its length, `SHOT_KINDS`, is `HARM_WEAPON_C + 1`, which is 3, so the number comes from the enumeration. Weapon d stays outside the table on purpose: it is a single orbiting actor with no slots, and the code recognises it by overlap with the hero and not by a vanished shot. The table holds pointers to the pools, so it always refers to the live shots and needs no refreshing.

With the table in place, `vanished_near` no longer needs the pool as a second argument. Today its caller passes `k` and `now[k]` together, and the function trusts that the two match. Given the kind alone, it can look up both the snapshot and the live pool, so a mismatched pair can no longer be passed in.

The same function also computes its reach twice, once from widths and horizontal speeds and once from heights and vertical speeds. I move the formula into `in_reach`, which handles one axis and is called for each. The arithmetic has to keep its exact shape, because the integer divisions truncate: the summed sizes are halved, each absolute speed is divided by `SUBPIXELS_PER_PIXEL` on its own, and the distance is divided only after the subtraction. Adding the speeds first and dividing once could give a reach one pixel larger.

There is also a subtlety in which records are read. The distance is measured to `player`, the hero's place now, while the sizes and the speed come from `hero`, his record from a frame ago. This mixture is easy to tidy away by accident, and doing so would change which shots count as near. I therefore keep the choice of records in `vanished_near`, where it can be seen, and let `in_reach` receive plain numbers.

An example shows that the reach is unchanged. Take a shot 8 px wide and a hero 16 px wide, neither moving sideways. The present `reach_x` is 24 / 2 + 3, which is 15 px. A horizontal distance of 4095 subpixels divides to 15 and passes, while 4096 divides to 16 and fails. `in_reach` receives 24 as the sum of the sizes and 0 for both speeds, so it arrives at 15 and gives the same two answers.

The decision about blame goes into its own function, `blame`. At present a temporary array `by` is filled in one of two branches and added to `h.by_weapon` further down in a separate loop. The array serves only as a stopover, since nothing reads it except that loop and the sharing itself. `blame` adds straight to `by_weapon` and returns early in the case of weapon d, after setting `h.end` to `END_ORBIT` as the present branch does. The heaviest-first order and the remainder that goes to `HARM_WEAPON_A` both stay.

Suppose the hero loses 5 hit points in a frame in which one weapon c shot vanished beside him and no other shot did. Weapon c does 4 damage, so the present loop gives it `min(5, 4)`, which is 4, leaves 1, finds nothing for b or a, and finally assigns the 1 to weapon a. `blame` adds the same 4 and 1. If the loss is only 3 because the hero had 3 hit points left, c receives `min(3, 4)`, which is 3, and nothing remains for the others. Both versions agree here as well.

The nested conditional that picks the deed becomes `deed_of`, in the manner of `row_of` and `side_of`, which the loss block already calls. Its tests stay in the same order, so a hero who moves down and sideways at once still counts as running down. It is given `player`, whose speed is the current one, whereas the row and side are still taken from `hero`. Having these three calls next to each other makes that difference easier to notice than it is now.

I considered turning the whole watch into one object per weapon, each with its own snapshot and counters. That would be a larger change for little gain, because the sharing of a loss runs across the weapons and the results have to end up in `BossHarm` in any case. I also keep `memcpy` for the snapshot. It merely runs in a loop over the table with `sizeof shots[k]`, which is the size of one full pool of `SHOT_SLOTS` records. The snapshot must still be taken after the blame is settled, and it is.

No caller should notice anything, since the signature of `HarmWatch::frame` and the fields it fills remain the same. A test worth having would set up a boss fight frame by frame and pin down four cases: a matched hit, a clamped last hit, an unmatched loss that falls to weapon a, and a loss to weapon d that ends with `END_ORBIT`. Because the watch is private to this source file, such a test probably has to go through a complete run and compare the `harm` figures of the returned `StageRun`. For the same inputs, those figures should be identical before and after.

@@ -28,10 +28,22 @@
 constexpr int MOVING = 192;            // subpixels a frame the hero must move to count as moving
 constexpr int NEAR_SLACK = 3;          // px of slack when matching a vanished shot to the hero
 
+// The boss's weapons that fire shots, indexed by BossWeapon, the lightest first; weapon d fires none.
+struct ShotWeapon {
+    const Actor* now; // its SHOT_SLOTS shots as they are in play
+    int damage;       // hit points one of them takes
+};
+constexpr int SHOT_KINDS = HARM_WEAPON_C + 1;
+constexpr ShotWeapon SHOT_WEAPONS[SHOT_KINDS] = {
+    {weapon_a, WEAPON_A_DAMAGE},
+    {weapon_b, WEAPON_B_DAMAGE},
+    {weapon_c, WEAPON_C_DAMAGE},
+};
+
 // Which weapon took the hit points lost in the last frame, and where the hero stood doing what.
 struct HarmWatch {
     Actor hero;
-    Actor shots[3][SHOT_SLOTS];
+    Actor shots[SHOT_KINDS][SHOT_SLOTS]; // as they were a frame ago
     bool held = false;
     bool armed = false;
 
@@ -50,18 +62,49 @@
         return boss.hp >= WEAPON_B_BELOW_HP ? PHASE_A : boss.hp >= WEAPON_C_BELOW_HP ? PHASE_AB : boss.hp >= WEAPON_D_BELOW_HP ? PHASE_ABC : PHASE_ABCD;
     }
 
-    // shots that were in flight next to the hero a frame ago and are gone now
-    int vanished_near(int kind, const Actor* now) const
+    static int deed_of(const Actor& a)
+    {
+        if (a.vy > MOVING) return DEED_RUNNING_DOWN;
+        if (a.vy < -MOVING) return DEED_STEPPING_UP;
+        return std::abs(a.vx) > MOVING ? DEED_SIDEWAYS : DEED_STILL;
+    }
+
+    // along one axis: whether a shot and the hero, so many subpixels apart, can have touched;
+    // sizes is the sum of their boxes in px, the speeds are subpixels a frame
+    static bool in_reach(int apart, int sizes, int shot_speed, int hero_speed)
+    {
+        int reach = sizes / 2 + NEAR_SLACK + std::abs(shot_speed) / SUBPIXELS_PER_PIXEL + std::abs(hero_speed) / SUBPIXELS_PER_PIXEL;
+        return std::abs(apart) / SUBPIXELS_PER_PIXEL <= reach;
+    }
+
+    // shots of one weapon that were in flight next to the hero a frame ago and are gone now
+    int vanished_near(int kind) const
     {
         int n = 0;
         for (int i = 0; i < SHOT_SLOTS; i++) {
             const Actor& was = shots[kind][i];
-            if (was.state != ACTOR_ACTIVE || now[i].state == ACTOR_ACTIVE) continue;
-            int reach_x = (was.hit_w + hero.hit_w) / 2 + NEAR_SLACK + std::abs(was.vx) / SUBPIXELS_PER_PIXEL + std::abs(hero.vx) / SUBPIXELS_PER_PIXEL;
-            int reach_y = (was.hit_h + hero.hit_h) / 2 + NEAR_SLACK + std::abs(was.vy) / SUBPIXELS_PER_PIXEL + std::abs(hero.vy) / SUBPIXELS_PER_PIXEL;
-            if (std::abs(was.x - player.x) / SUBPIXELS_PER_PIXEL <= reach_x && std::abs(was.y - player.y) / SUBPIXELS_PER_PIXEL <= reach_y) n++;
+            if (was.state != ACTOR_ACTIVE || SHOT_WEAPONS[kind].now[i].state == ACTOR_ACTIVE) continue;
+            if (in_reach(was.x - player.x, was.hit_w + hero.hit_w, was.vx, hero.vx) &&
+                in_reach(was.y - player.y, was.hit_h + hero.hit_h, was.vy, hero.vy)) n++;
         }
         return n;
+    }
+
+    // shares the lost hit points out among the weapons that took them
+    void blame(BossHarm& h, int lost) const
+    {
+        if (player.state != ACTOR_ACTIVE && weapon_d.state == ACTOR_ACTIVE && actors_overlap(weapon_d, player)) {
+            h.by_weapon[HARM_WEAPON_D] += lost;
+            h.end = END_ORBIT;
+            return;
+        }
+        int left = lost;
+        for (int k = SHOT_KINDS - 1; k >= 0; k--) { // the heaviest first: a lost game's last hit is clamped
+            int taken = std::min(left, vanished_near(k) * SHOT_WEAPONS[k].damage);
+            h.by_weapon[k] += taken;
+            left -= taken;
+        }
+        h.by_weapon[HARM_WEAPON_A] += left; // not matched: the lightest is the likeliest
     }
 
     void frame(BossHarm& h, bool button)
@@ -73,36 +116,15 @@
         }
         if (armed && player.hp < hero.hp) {
             int lost = hero.hp - player.hp;
-            int by[HARM_WEAPONS] = {};
-            if (player.state != ACTOR_ACTIVE && weapon_d.state == ACTOR_ACTIVE && actors_overlap(weapon_d, player)) {
-                by[HARM_WEAPON_D] = lost;
-                h.end = END_ORBIT;
-            } else {
-                const Actor* now[3] = {weapon_a, weapon_b, weapon_c};
-                const int damage[3] = {WEAPON_A_DAMAGE, WEAPON_B_DAMAGE, WEAPON_C_DAMAGE};
-                int left = lost;
-                for (int k = 2; k >= 0; k--) { // the heaviest first: a lost game's last hit is clamped
-                    by[k] = std::min(left, vanished_near(k, now[k]) * damage[k]);
-                    left -= by[k];
-                }
-                by[HARM_WEAPON_A] += left; // not matched: the lightest is the likeliest
-            }
-            int row = row_of(hero), side = side_of(hero);
-            int deed = player.vy > MOVING ? DEED_RUNNING_DOWN
-                       : player.vy < -MOVING ? DEED_STEPPING_UP
-                       : std::abs(player.vx) > MOVING ? DEED_SIDEWAYS
-                                                      : DEED_STILL;
-            for (int k = 0; k < HARM_WEAPONS; k++) h.by_weapon[k] += by[k];
-            h.by_row[row] += lost;
-            h.by_side[side] += lost;
-            h.by_deed[deed] += lost;
+            blame(h, lost);
+            h.by_row[row_of(hero)] += lost;
+            h.by_side[side_of(hero)] += lost;
+            h.by_deed[deed_of(player)] += lost;
             h.by_phase[phase()] += lost;
             if (held) h.with_button += lost;
         }
         hero = player;
-        std::memcpy(shots[0], weapon_a, sizeof weapon_a);
-        std::memcpy(shots[1], weapon_b, sizeof weapon_b);
-        std::memcpy(shots[2], weapon_c, sizeof weapon_c);
+        for (int k = 0; k < SHOT_KINDS; k++) std::memcpy(shots[k], SHOT_WEAPONS[k].now, sizeof shots[k]);
         held = button;
         armed = true;
         h.boss_hp_left = std::max(0, boss.hp);
